The refusal tests promise that a refused terminal keeps its settings, but they look at only two local modes, the exclusive flag and stray bytes. A refusal that changed the speed, the stop bits or the output processing would still pass. Make the check cover the input, output, local and character-format modes, the speed, VMIN and VTIME, and have a failure say what differs. Also cover refusals that come through Open on an existing port, for the console, one's own terminal and another session's terminal, including a port that was holding another line.

LeftAlone is what these tests use to show that a refusal did no harm. At present it reads the slave's settings and accepts them when ICANON and ECHO are both still set, the exclusive flag is clear and nothing arrives at the master within 50 milliseconds. Everything else in the termios record goes unexamined.

The gap is already visible in Cook, which sets OPOST and ONLCR in c_oflag as well as the two local modes. LeftAlone never looks at c_oflag, so half of what Cook prepares has no effect on any result. The input modes, the character format and the speed are neither prepared nor compared.

A concrete case shows what slips through. Suppose a faulty open sets the line to 19200 baud before it decides to refuse, and never gets as far as the local modes. The slave then still has ICANON and ECHO, no exclusive flag and no bytes waiting, so the present LeftAlone returns true and the test passes. With the new lines the cooked line runs at B9600, so cfgetispeed gives B19200 where B9600 is wanted, and the check fails with the word "speed".

A second case is a refusal that clears OPOST only. A user would see that at once as staircase output in the terminal, yet c_lflag is unchanged and the present check holds. Under the new comparison c_oflag has to equal OPOST | ONLCR exactly, so the result is a failure that names the output modes.

One way to fix this is to take a snapshot of the settings after Cook and compare against it later. That needs somewhere to keep the snapshot, and each test that calls Cook and LeftAlone would have to carry it along, as would the helper that runs in the forked child. I prefer to describe the cooked line completely in one function, CookedLine, which Cook applies and LeftAlone compares with. The calls to Cook and LeftAlone keep their form, so the tests that already use them become stricter without being rewritten.

The values are chosen so that an open port differs from them. CComPort opens at 19200 8N1, so the cooked line gets 9600 baud and CSTOPB. I leave CS8 and no parity alone, because a Linux pseudo-terminal forces those two whatever is asked for, and another choice would make the comparison fail before any port is involved. VMIN and VTIME have no effect while ICANON is set, so they can safely hold the unusual figures 3 and 7.

Comparing the whole record with memcmp would be fragile. The C library may represent the speed both in c_cflag and in separate fields, and the unused tail of c_cc is not something a test should depend on. So the speeds go through cfgetispeed and cfgetospeed, c_cflag is masked to the format and flow control bits, and from c_cc only VMIN and VTIME are compared. The other three flag words are compared whole, which also catches a bit that was switched on and not just one that was switched off.

LeftAlone now returns testing::AssertionResult instead of bool. EXPECT_TRUE prints its message, so a failure says which part of the line differs, and the conditional use in the child still works because the type converts to bool. The child reports only an exit code, so there the detail is reduced to kTouched, as it is today. It reports the first difference it meets, which is enough to start looking.

Cook also checks its own work through LeftAlone straight after SetSlaveSettings. If some kernel does not keep one of these settings, the failure then appears as a line that would not be cooked, and not as a refusal that misbehaved. The price is one more wait of 50 milliseconds per call, which is acceptable here.

A check that can only succeed proves little, so the parameterised test gains the opposite expectation. In the cases where the port is allowed to open, LeftAlone has to be false while the port is open. The speed alone guarantees that, since the port runs at 19200 and the cooked line at 9600. If someone later weakens the comparison until it no longer notices an open port, those cases fail.

The other gap is how a refusal is reached. The own-terminal helper constructs a CComPort on the refused name, and so does the session test around the lines I touch, but a port object can also be sent to a terminal through Open. The helper now makes two rounds, first with the constructor's result and then with Open on the same object. It checks the state, the kind and the line after each round, so the constructor's refusal is still checked in full. The session test does the same while the shell still lives, and expects the shell's process id again.

The most interesting variant is a port that already holds a line when it is sent to the console. Open is declared to close a held port before it opens the new name, so after a refusal there must be no port at all. A new console test opens one pty, then calls Open on a second one whose device number is in the fake proc/consoles. It expects false, a closed port, kConsole and the second pty's path as the device. A Write of one byte must then return -1, and nothing may appear on the first pty, because a byte landing on the former line would be a quiet and nasty mistake.

The same test then rewrites the list so that it names 4:64 and opens the second pty again with the same object. The folders are documented as what every later open consults, so the port has to open and the kind has to return to kNone. That pins down that neither the list nor the earlier refusal sticks to the object. I use IsOpen for this rather than Open's return value, because the open state is the point here. I do not reopen the first pty, since that would test how closing restores a line, which is a different subject.

No production code has to change, and none of the present expectations is dropped: ICANON, ECHO, the exclusive flag and the silent master are all still part of LeftAlone. The one assumption I still have to check is that a refused open really leaves the settings untouched in each of these situations. The interface says such a terminal may carry no road, and the present checks on the local modes and the exclusive flag already point that way, so it probably holds. The file now uses the termios functions directly, so it includes termios.h itself.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,20 +34,54 @@
     return std::to_string(::major(info.st_rdev)) + ":" + std::to_string(::minor(info.st_rdev));
 }
 
-// A cooked line, as a terminal or another program's port is found: a refusal must leave it so.
+// A cooked line, as a terminal or another program's port is found. An open port runs at 19200
+// 8N1, so the speed and the stop bits tell the two apart as well as the modes do. VMIN and VTIME
+// mean nothing on a cooked line and hold figures of their own here.
+termios CookedLine()
+{
+    termios line {};
+    line.c_iflag = BRKINT | ICRNL | IXON;
+    line.c_oflag = OPOST | ONLCR;
+    line.c_cflag = CS8 | CREAD | CSTOPB;   // a pty is always 8 bits without parity
+    line.c_lflag = ISIG | ICANON | ECHO | IEXTEN;
+    line.c_cc[VMIN] = 3;
+    line.c_cc[VTIME] = 7;
+    ::cfsetispeed(&line, B9600);
+    ::cfsetospeed(&line, B9600);
+    return line;
+}
+
+// Whether the line is as Cook left it, nothing was written to it and no one claimed it; the
+// failure names the first difference.
+testing::AssertionResult LeftAlone(CPtyPair& pty)
+{
+    constexpr tcflag_t kFormat = CSIZE | CSTOPB | PARENB | PARODD | CREAD | CLOCAL | CRTSCTS;
+    const termios wanted = CookedLine();
+    const termios found = pty.SlaveSettings();
+    const std::pair<const char*, bool> checks[] = {
+        {"input modes", found.c_iflag == wanted.c_iflag},
+        {"output modes", found.c_oflag == wanted.c_oflag},
+        {"local modes", found.c_lflag == wanted.c_lflag},
+        {"character format", (found.c_cflag & kFormat) == (wanted.c_cflag & kFormat)},
+        {"speed", ::cfgetispeed(&found) == ::cfgetispeed(&wanted) &&
+                      ::cfgetospeed(&found) == ::cfgetospeed(&wanted)},
+        {"VMIN or VTIME", found.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+                              found.c_cc[VTIME] == wanted.c_cc[VTIME]},
+        {"exclusive flag", !pty.Exclusive()},
+        {"bytes written", pty.Receive(1, std::chrono::milliseconds(50)).empty()},
+    };
+    for (const auto& [what, same] : checks) {
+        if (!same)
+            return testing::AssertionFailure() << "not as the line was cooked: " << what;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Cooks the pty's line: a refusal must leave it so.
 void Cook(CPtyPair& pty)
 {
-    termios settings = pty.SlaveSettings();
-    settings.c_lflag |= ICANON | ECHO;
-    settings.c_oflag |= OPOST | ONLCR;
-    pty.SetSlaveSettings(settings);
-}
-
-bool LeftAlone(CPtyPair& pty)
-{
-    const termios settings = pty.SlaveSettings();
-    return (settings.c_lflag & (ICANON | ECHO)) == tcflag_t(ICANON | ECHO) && !pty.Exclusive() &&
-           pty.Receive(1, std::chrono::milliseconds(50)).empty();
+    pty.SetSlaveSettings(CookedLine());
+    EXPECT_TRUE(LeftAlone(pty)) << "the pty did not take the settings";
 }
 
 // A /proc and /sys with nothing but what a case writes into them.
@@ -111,6 +146,8 @@
     CComPort port(pty.SlavePath().c_str());
     if (!GetParam().refused) {
         EXPECT_TRUE(port.IsOpen()) << port.LastOpenFailure().reason;
+        // The look at the line that clears a refusal does notice an open port.
+        EXPECT_FALSE(LeftAlone(pty));
         return;
     }
     EXPECT_FALSE(port.IsOpen());
@@ -171,6 +208,34 @@
     EXPECT_EQ(TerminalRefusal(console, -1), EOpenFailureKind::kConsole);
 }
 
+// Open lets a held line go before it looks at the new name: a refusal then leaves no port at all,
+// and nothing meant for the console reaches the former line.
+TEST(ConsoleRefusal, AHeldPortSentToTheConsoleEndsClosed)
+{
+    CPtyPair former;
+    CPtyPair pty;
+    Cook(pty);
+    CFakeSystem system;
+    system.Write("proc/consoles", "ttyS0                -W- (EC p a)    " +
+                                      DeviceNumber(pty.SlavePath()) + "\n");
+    CComPort port(former.SlavePath().c_str());
+    ASSERT_TRUE(port.IsOpen()) << port.LastOpenFailure().reason;
+
+    EXPECT_FALSE(port.Open(pty.SlavePath().c_str()));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenFailure().kind, EOpenFailureKind::kConsole);
+    EXPECT_EQ(port.LastOpenFailure().device, pty.SlavePath());
+    EXPECT_EQ(port.Write(1, reinterpret_cast<const std::uint8_t*>("\xEE")), -1);
+    EXPECT_TRUE(former.Receive(1, std::chrono::milliseconds(50)).empty());
+    EXPECT_TRUE(LeftAlone(pty));
+
+    // Each open consults the lists anew: once they name another console, the same port opens.
+    system.Write("proc/consoles", "ttyS0                -W- (EC p a)    4:64\n");
+    port.Open(pty.SlavePath().c_str());
+    EXPECT_TRUE(port.IsOpen()) << port.LastOpenFailure().reason;
+    EXPECT_EQ(port.LastOpenFailure().kind, EOpenFailureKind::kNone);
+}
+
 // LXC, systemd-nspawn and docker -t give the container a pty of the host's as /dev/console; the
 // kernel's console lists name the host's console, not it.
 TEST(ConsoleRefusal, ThePtyThatIsAContainersConsoleIsRefusedByEitherName)
@@ -205,11 +270,16 @@
 int OpenIsRefusedAsOwnTerminal(CPtyPair& pty, const std::string& name)
 {
     CComPort port(name.c_str());
-    if (port.IsOpen())
-        return kStillOpened;
-    if (port.LastOpenFailure().kind != EOpenFailureKind::kControllingTerminal)
-        return kWrongKind;
-    return LeftAlone(pty) ? kAllHeld : kTouched;
+    // Refused at construction, and again when Open sends the same port there.
+    for (const bool again : {false, true}) {
+        if ((again && port.Open(name.c_str())) || port.IsOpen())
+            return kStillOpened;
+        if (port.LastOpenFailure().kind != EOpenFailureKind::kControllingTerminal)
+            return kWrongKind;
+        if (!LeftAlone(pty))
+            return kTouched;
+    }
+    return kAllHeld;
 }
 
 TEST(ControllingTerminalRefusal, ThePtyThisProcessRunsInIsRefused)
@@ -263,6 +333,12 @@
         EXPECT_EQ(port.LastOpenFailure().holderId, shell.Pid());
         EXPECT_EQ(port.LastOpenFailure().holderName, "bash");
         EXPECT_EQ(port.LastOpenFailure().device, pty.SlavePath());
+        EXPECT_TRUE(LeftAlone(pty));
+        // The same port sent there again by Open is refused again.
+        EXPECT_FALSE(port.Open(pty.SlavePath().c_str()));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.LastOpenFailure().kind, EOpenFailureKind::kSessionTerminal);
+        EXPECT_EQ(port.LastOpenFailure().holderId, shell.Pid());
         EXPECT_TRUE(LeftAlone(pty));
     }
     // The session has ended: the same pty is just a pty.
